The kavo tool can add files to the quarantine and list them, but it cannot take an item out again. That needs an "unquar" or "quartool" task, which answers in a different form. Give the tool "quarantine-delete" and "quarantine-restore". Both take "qrid". A restore also takes an optional "path", in Windows form or the machine's own. Success answers "r" 0 and the item's "qrid"; bad parameters answer the wrong-parameters code with an "error". A "path" that is present but unusable must be refused, never ignored. "quarantine-hold-restore" should likewise answer a "hold" that is not text as an unknown hold point. Existing tasks keep their answers.

The comment at the top of the file counts two task methods and four tool requests. Of those four, one adds an item, one lists the items and two serve tests of a restore. So a script that uses the tool's channel can put a file into the quarantine and see its "qrid", but it has no request that acts on that id. To undo its own add it has to launch a task and read a completion in another form, where "status" is 1 on failure and the engine's code sits in "err1".

Nothing is missing in the store. Store already declares Delete and Restore, both return an Outcome, and Restore takes an optional target path. What is missing is the translation from a tool request to those calls and back. That translation is what this file is for, so the change fits here without touching any header.

The cheapest route would be to call RunRestore from a tool handler and rename the members of its answer. I decide against it. RunRestore is written for a task: it takes an administrator flag, reads "restfile" and builds its failures with TaskFailure. The engine already requires an administrator for every request of the tool's channel, so the handler would pass a constant and then take apart an object that was only just built. Two small functions beside ToolAdd are easier to read.

The answers need some care. ToolAnswer puts outcome.qrid into a successful answer, and Outcome describes that member as the new item of an add, with 0 as its default. If a delete of item 7 went through it unchanged, the answer would probably name item 0. I therefore let ToolAnswer take the id as a second argument. ToolAdd passes outcome.qrid, so a successful add answers as before, while the two new requests pass the id they were given.

There will now be more places that refuse a request with "r" and "error", so I give that object a function of its own, ToolFailure, the counterpart of TaskFailure. The refusals in ToolAdd and the failure of "quarantine-list" go through it with the same codes and the same words. Their answers do not change.

For the id I use ReadQrid, which accepts a JSON integer from 1 to INT64_MAX and throws ParamsError for anything else. I do not pass the whole tool request to ReadRestoreRequest, because it expects a task's parameters and would look for "restfile", whereas the tool's add already calls its file "path". A missing "qrid" has no value to hand to ReadQrid, so QridMember throws the same ParamsError itself. Both handlers turn that exception into NORVKAVO_WRONG_PARAMS before they call the store.

The target path is the part most easily got wrong. RunRestore holds the conversion today: an acceptable path of the machine is kept, any other goes through win32::ToPosixPath, and the result is checked again because ".." parts may come through and the length may change. The tool needs exactly these steps, and a second copy could drift from the first. I move them into MachineForm, which gives the usable path or an empty optional, and RunRestore keeps its own error text about "restfile".

MachineForm alone is not enough for the tool, though. ToPosixPath takes a relative path from the process's current directory, which by default is C:\Windows\System32. A request with "path" set to "notes.txt" would then put the file in a folder the caller never named. For the task, ReadRestoreRequest probably refuses such a path already, since RestoreRequest describes "restfile" as absolute. ToolRestore reads its own member, so it asks IsAcceptablePath and IsWindowsForm first and refuses a path that passes neither.

A "path" of the wrong type needs a decision too. In ToolAdd the local lambda treats a member of another type as absent, which is harmless there because an absent "path" is itself refused. In a restore an absent "path" means the item's original place, so the same leniency would send the file somewhere the caller did not ask for. ToolRestore therefore looks first whether the member is present at all, and a number or a null in it is refused. I still move the lambda out to TextMember, so that the requests share one way of reading text.

That also settles "quarantine-hold-restore". It reads its member with request.value("hold", std::string()), and nlohmann's value falls back to the default only when the key is missing. For {"hold": 5} it throws a type_error, so the handler leaves by an exception instead of reaching its own check. With TextMember and value_or the number becomes an empty string, the comparison with "written" and "linked" fails, and the caller gets NORVKAVO_WRONG_PARAMS with "unknown hold point". A missing "hold" already gets that answer and still does.

Take {"op": "quarantine-restore", "qrid": 7, "path": "C:\\Temp\\a.txt"} as an example. Today no handler is registered under that name, so the store is never asked. Afterwards the path is not acceptable as it stands, because it does not begin with "/", but it has the Windows form. MachineForm turns it into Temp/a.txt below the machine's drive_c folder, in the case found on disk, and Restore is called with 7 and that path. If the store succeeds, the answer is {"r": 0, "qrid": 7}. With "path" set to "notes.txt", the answer is the wrong-parameters code and the store is not called.

Both requests run on the tool connection's reading thread, as an add does, so a long restore keeps that connection busy until it ends. A restore held through "quarantine-hold-restore" blocks it in the same way, which means that a test must ask "quarantine-held" over a second connection. I accept that, because handing the work to another thread would need a completion message that the tool's channel does not have. The change event needs nothing new, since the store calls its listener after every delete and restore that changed the items.

Tests should pin down a round trip: add a file, restore it by the returned "qrid" and find it at its place, then add it again and delete it. Both answers should carry the id that was sent. A restore should be tried without "path", with a path of the machine and with a Windows path. The refusals worth checking are a missing "qrid", a "qrid" of 0, a relative "path" and a "path" that is a number, with the item still listed after each. One more case should send a number as "hold".

For the existing behaviour, a task restore with a Windows "restfile" and one whose "restfile" names a drive without a folder are the useful checks, because they go through the moved conversion with both outcomes. The second must still fail with the words about "restfile". The comment in quarantine_tasks.h that names the tool requests will not mention the two new ones until someone updates it separately; no declaration there has to change.

@@ -1,10 +1,11 @@
 /*
  * Joins the quarantine store to the engine: JSON requests become store calls, and their outcomes
- * become JSON again. RegisterQuarantine sets this up, with two methods for tasks and four tool
+ * become JSON again. RegisterQuarantine sets this up, with two methods for tasks and six tool
  * requests, all sharing one store. The two kinds answer differently: a failed task gives "status"
  * 1 with the engine's code in "err1", while a tool request gives the code itself in "r". Tasks
- * speak in Windows paths, converted on the way out by the list and on the way in by a restore,
- * whereas an add hands its path to the store as it came.
+ * speak in Windows paths, converted on the way out by the list and on the way in by a restore.
+ * The tool's restore takes a path in either form, whereas its add hands the path to the store as
+ * it came and its list shows the paths as stored.
  */
 #include "quarantine_tasks.h"
 
@@ -23,6 +24,18 @@
 // The store keeps the machine's own path of an item; its callers name files as Windows does.
 std::string WindowsForm(std::string_view posix) {
   return win32::Utf16ToUtf8(win32::ToWindowsPath(std::filesystem::path(std::string(posix))));
+}
+
+// The machine's own form of the path a restore is to write, or empty when the path names nothing
+// the store accepts. A path that is already the machine's own is used as it stands; one such as
+// "C:\x" does not start with "/" and is converted first.
+std::optional<std::string> MachineForm(const std::string& path) {
+  if (IsAcceptablePath(path)) return path;
+  std::optional<std::filesystem::path> posix = win32::ToPosixPath(win32::Utf8ToUtf16(path));
+  // The converted path is checked again because IsWindowsForm lets ".." parts through and the
+  // conversion may change the length.
+  if (!posix || !IsAcceptablePath(posix->string())) return std::nullopt;
+  return posix->string();
 }
 
 // "status" only says that the task failed; the engine's result code travels in "err1".
@@ -46,9 +59,15 @@
   return otherwise;
 }
 
-json ToolAnswer(const Outcome& outcome) {
-  if (!outcome.ok()) return {{"r", outcome.status}, {"error", outcome.error}};
-  return {{"r", NORVKAVO_OK}, {"qrid", outcome.qrid}};
+json ToolFailure(uint32_t status, const std::string& error) {
+  return {{"r", status}, {"error", error}};
+}
+
+// `qrid` is the item the request was about. It is given apart from the outcome because an outcome
+// carries an id only for an add.
+json ToolAnswer(const Outcome& outcome, int64_t qrid) {
+  if (!outcome.ok()) return ToolFailure(outcome.status, outcome.error);
+  return {{"r", NORVKAVO_OK}, {"qrid", qrid}};
 }
 
 const char* HoldName(HoldPoint point) {
@@ -67,30 +86,37 @@
   return "";
 }
 
+// A text member of a tool request. A member of another type counts as absent, so a request for
+// which absence has a meaning of its own must look for the member first.
+std::optional<std::string> TextMember(const json& request, const char* name) {
+  auto it = request.find(name);
+  if (it == request.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The item a tool request names; throws ParamsError when it names none.
+int64_t QridMember(const json& request) {
+  auto it = request.find("qrid");
+  if (it == request.end()) throw ParamsError("\"qrid\" is needed");
+  return ReadQrid(*it);
+}
+
 json ToolAdd(Store& store, const json& request) {
-  auto text = [&](const char* name) -> std::optional<std::string> {
-    // A member of another type counts as absent, so a "path" that is a number gets the same answer
-    // as no path.
-    auto it = request.find(name);
-    if (it == request.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  std::optional<std::string> path = text("path");
-  std::optional<std::string> name = text("iname");
-  std::optional<std::string> type = text("itype");
+  std::optional<std::string> path = TextMember(request, "path");
+  std::optional<std::string> name = TextMember(request, "iname");
+  std::optional<std::string> type = TextMember(request, "itype");
   if (!path || !name || !type)
-    return {{"r", NORVKAVO_WRONG_PARAMS},
-            {"error", "\"path\", \"iname\" and \"itype\" are needed"}};
+    return ToolFailure(NORVKAVO_WRONG_PARAMS, "\"path\", \"iname\" and \"itype\" are needed");
   std::optional<int64_t> time;
   // Without "time" the optional stays empty and the store takes the present time; 0 is a valid
   // time and is passed on.
   if (auto it = request.find("time"); it != request.end()) {
     if (!it->is_number_integer() || it->get<int64_t>() < 0)
-      return {{"r", NORVKAVO_WRONG_PARAMS}, {"error", "\"time\" is not a time"}};
+      return ToolFailure(NORVKAVO_WRONG_PARAMS, "\"time\" is not a time");
     time = it->get<int64_t>();
   }
   HoldPoint hold = HoldPoint::kNone;
-  if (std::optional<std::string> at = text("hold")) {
+  if (std::optional<std::string> at = TextMember(request, "hold")) {
     // Only the two points an add can reach are taken; those of a restore are set through
     // "quarantine-hold-restore".
     if (*at == "copied")
@@ -98,9 +124,45 @@
     else if (*at == "committed")
       hold = HoldPoint::kCommitted;
     else
-      return {{"r", NORVKAVO_WRONG_PARAMS}, {"error", "unknown hold point"}};
-  }
-  return ToolAnswer(store.Add(*path, *name, *type, time, hold));
+      return ToolFailure(NORVKAVO_WRONG_PARAMS, "unknown hold point");
+  }
+  Outcome outcome = store.Add(*path, *name, *type, time, hold);
+  return ToolAnswer(outcome, outcome.qrid);
+}
+
+// {"qrid"}: removes the item for good.
+json ToolDelete(Store& store, const json& request) {
+  int64_t qrid = 0;
+  try {
+    qrid = QridMember(request);
+  } catch (const ParamsError& error) {
+    return ToolFailure(NORVKAVO_WRONG_PARAMS, error.what());
+  }
+  return ToolAnswer(store.Delete(qrid), qrid);
+}
+
+// {"qrid", "path"}: puts the item back at "path", or at its original path when there is none.
+json ToolRestore(Store& store, const json& request) {
+  int64_t qrid = 0;
+  try {
+    qrid = QridMember(request);
+  } catch (const ParamsError& error) {
+    return ToolFailure(NORVKAVO_WRONG_PARAMS, error.what());
+  }
+  std::optional<std::string> target;
+  // A "path" that is there but is no text is refused: taken as absent, it would send the file to
+  // a place the caller did not ask for.
+  if (request.find("path") != request.end()) {
+    std::optional<std::string> path = TextMember(request, "path");
+    // A relative path is refused here, since the conversion would take it from the service's
+    // current directory.
+    if (!path || (!IsAcceptablePath(*path) && !IsWindowsForm(*path)))
+      return ToolFailure(NORVKAVO_WRONG_PARAMS, "\"path\" is not a full path");
+    target = MachineForm(*path);
+    if (!target)
+      return ToolFailure(NORVKAVO_WRONG_PARAMS, "\"path\" is not a path of the machine");
+  }
+  return ToolAnswer(store.Restore(qrid, target), qrid);
 }
 
 }  // namespace
@@ -146,16 +208,10 @@
   } catch (const ParamsError& error) {
     return TaskFailure(NORVKAVO_WRONG_PARAMS, error.what());
   }
-  // A path that is already the machine's own is used as it stands; one such as "C:\x" does not
-  // start with "/" and is converted first.
-  if (request.restfile && !IsAcceptablePath(*request.restfile)) {
-    std::optional<std::filesystem::path> posix =
-        win32::ToPosixPath(win32::Utf8ToUtf16(*request.restfile));
-    // The converted path is checked again because IsWindowsForm lets ".." parts through and the
-    // conversion may change the length.
-    if (!posix || !IsAcceptablePath(posix->string()))
+  if (request.restfile) {
+    request.restfile = MachineForm(*request.restfile);
+    if (!request.restfile)
       return TaskFailure(NORVKAVO_WRONG_PARAMS, "\"restfile\" is not a path of the machine");
-    request.restfile = posix->string();
   }
   // With no "restfile" the optional is empty and the item goes back to its original path.
   return Completion(store.Restore(request.qrid, request.restfile));
@@ -182,14 +238,19 @@
                              [store](const json& request) { return ToolAdd(*store, request); });
   engine.RegisterToolRequest("quarantine-list", [store](const json&) -> json {
     std::optional<json> items = store->ListJson();
-    if (!items)
-      return {{"r", NORVKAVO_OPERATION_FAILED}, {"error", "the quarantine cannot be read"}};
+    if (!items) return ToolFailure(NORVKAVO_OPERATION_FAILED, "the quarantine cannot be read");
     return {{"r", NORVKAVO_OK}, {"quartool", *items}};
   });
+  // The engine lets only administrators send tool requests, so these two test no caller.
+  engine.RegisterToolRequest("quarantine-delete",
+                             [store](const json& request) { return ToolDelete(*store, request); });
+  engine.RegisterToolRequest("quarantine-restore",
+                             [store](const json& request) { return ToolRestore(*store, request); });
   engine.RegisterToolRequest("quarantine-hold-restore", [store](const json& request) -> json {
-    std::string at = request.value("hold", std::string());
+    // Missing or no text, "hold" becomes an empty name, which is no hold point either.
+    std::string at = TextMember(request, "hold").value_or(std::string());
     if (at != "written" && at != "linked")
-      return {{"r", NORVKAVO_WRONG_PARAMS}, {"error", "unknown hold point"}};
+      return ToolFailure(NORVKAVO_WRONG_PARAMS, "unknown hold point");
     // Only two names are left after the check above. The hold applies to the next restore, whoever
     // starts it, and "quarantine-held" then tells when that restore has reached it.
     store->HoldNextRestore(at == "written" ? HoldPoint::kWritten : HoldPoint::kLinked);
